A database error can make the posting run lose its account of what it did. An error while a note is being checked, or while a later page of invoices is read, leaves ExportaNotas as an exception, so the counts of notes already posted are lost. A read that breaks off can pass for the end of the selection or for "not posted yet". A failure without text can be committed and marked as exported. The note concerned should count as failed and the run go on or stop with its result. Our own note that still cannot be marked should count as failed, not skipped. Errors on the first page should still reach the caller.

ExportaNotas handles each invoice in three stages: it asks alreadyPosted, then ValidaNota, and then runs the steps inside a NoteTransaction. Only the last stage sits inside a try. If alreadyPosted or ValidaNota meets a database error, the exception leaves the function and takes the PostingResult with it. The same error a moment later, inside a step, costs one note and the run goes on. I want both cases treated alike, because in both it is one note that could not be posted.

The loss matters because by then the run has usually done lasting work. Notes before the failing one are committed and marked, but the caller gets an exception instead of posted, skipped and failed. The command line and the test fixture assign the returned result, so they have nothing to report from. The window runs the call under forms::guard and ignores the result, so its user depends on the messages.

Reading pages has the same weakness. The for header calls readPage directly, so an error on a later page also leaves the function as an exception. Suppose 450 invoices are selected, the first page holds 200 of them, all are posted, and the second read fails. Today the caller gets the exception and no counts. With the new lines it gets selected 450, posted 200 and stopped true, and the messages give the database's reason and say that the processing was interrupted.

I keep the exception for the first page on purpose. At that point no invoice has been handled, so there is no account to preserve, and a caller that reports a start-up error by catching it keeps working. nextPage therefore rethrows when first is true and turns the error into a stopped run otherwise. Catching everything would be slightly shorter, but it would change how a run that never began is reported, and nothing here calls for that.

There is a quieter variant of the same problem in readPage. Its loop ends when q.next() returns false, and Qt returns false both at the end of the rows and when fetching fails. If the fetch breaks off before the first row, the page is empty, the caller takes that for the end of the selection, and kEndOfRun is announced with invoices unread. Checking lastError after the loop separates the two cases, and the error then takes the path through nextPage.

alreadyPosted has the same ambiguity with a worse consequence. A failed fetch returns false, which means that the note is not in the back office, and the run goes on towards writing it. If the note is there under another Seq, that could produce a second copy. The check on lastError belongs there too, so I put it in a small helper, throwIfReadFailed, which both functions call. A plain "no row" leaves lastError invalid, so the ordinary answer stays false.

The commit decision also needs attention. The catch of StepFailed copies databaseMessage into failure, and the code then commits when failure is empty. That makes the text of an error carry the fact that there was one. If a step fails with an empty databaseMessage, the present lines commit whatever the earlier steps wrote, and MarcaExportada then marks the invoice. I do not know whether a driver ever gives an empty text here, but a half-written note marked as exported is too costly to rest on that.

A std::optional<QString> fixes this with little disturbance. It holds a value as soon as anything fails, even when that value is an empty string, and the commit asks only whether it is set. Take a step that fails with an empty message: today failure.isEmpty() is true and the transaction is committed, whereas with the optional the commit is skipped, the note is rolled back and failed goes up by one. The recorded line then simply ends after "Não foi atualizada". A separate bool would also work, but two variables that must agree are easier to get wrong.

To bring the checks under the same rule I separate deciding from acting. checkInvoice returns a NoteState: to be posted, already posted under our key, there under another key, or refused by a check. It runs inside a try whose catch fills failure. After that, one chain of conditions records the failure, counts the skip, or marks the invoice. I considered wrapping the whole old body in one more try, but that would also enclose the handling of failures and leave the nesting even deeper.

The flat chain also settles a miscount. When alreadyPosted finds our own key but MarcaExportada fails, the present condition falls through to ++result.skipped. The identical situation right after a commit counts as failed and is recorded through RegistraFalha, and the comment on PostingResult describes failed as including notes that are posted but not marked. With both cases reaching the same branch, they get the same count and the same record. A note found under a different Seq is still skipped and never marked.

The refusal by ValidaNota keeps its meaning. It still records the last message, adds the " Erro Notas: " line, sets stopped and returns. Only a check that could not be carried out is new as a note failure. The difference is sensible: a missing code is an answer that somebody must act on, while a lock that timed out says nothing about the note and may be gone for the next one.

An error in the checks now goes through connectionAlive, like an error in a step. If the back office no longer answers, the run stops after that one note with the existing message about the lost connection. If it does answer, the run goes on. A lasting fault, such as a table that cannot be read, would then fail note after note, but that is already how a lasting fault inside a step behaves, and I prefer one rule for both.

The end marker must follow suit. The early returns never reach it, but nextPage ends the loop normally after setting stopped, so add(kEndOfRun) needs that condition. Otherwise the list would say that the run was interrupted and then that it was complete. The progress call stays after the chain, so failed and skipped invoices still advance it, and the early returns still bypass it.

A test should make a query of the checks fail for one invoice while the back office still answers, and expect failed to be 1 and the next invoice to be posted. Another should break the company database after the first page and expect stopped, the earlier posted count and no end marker, with the same break before the first page still throwing. A third should block the mark of a note already there under our own key and expect failed rather than skipped. Finally, a step that fails with an empty text should leave nothing in the back office and no export date.

@@ -146,6 +146,20 @@
     QString m_problem;
 };
 
+// What the checks find about an invoice before anything of it is written.
+enum class NoteState {
+    ToPost,  // not in the back office, and every check passed
+    Posted,  // there under its own key: only the export mark is missing
+    Foreign, // there under another key: left as it is
+    Refused, // a check failed
+};
+
+// next() returns false at the end of the rows and also when the read breaks off. Called after it did,
+// this throws in the second case, so that an error never passes for "no more rows".
+void throwIfReadFailed(const QSqlDatabase& db, const QSqlQuery& q) {
+    if (q.lastError().isValid()) throw data::DataError(data::describeDatabaseError(db, q.lastError()));
+}
+
 // A note's transaction on the back office, with its locks taken at the start: a SQLite file's write lock
 // (BEGIN IMMEDIATE), on PostgreSQL a lock of the company's postings. Two posting programs then take
 // turns note by note, each waiting at most the connection's bounded lock wait.
@@ -269,6 +283,8 @@
         lastId = id;
         rows << row;
     }
+    // A page cut short by an error must not look like the end of the selection.
+    throwIfReadFailed(m_company, q);
     // An empty page ends the caller's loop.
     return !rows.isEmpty();
 }
@@ -325,7 +341,12 @@
             .arg(link),
         // The series the note is written with (the setting), not the invoice's.
         {m_fato, empresa(), filial(), ymd(m_datNfe), m_current.trimmed("Serie"), QString::number(m_nroNfe)});
-    if (!q.next()) return false;
+    if (!q.next()) {
+        // A look-up that broke off says nothing about the note; taken as "not there", it could be
+        // written a second time.
+        throwIfReadFailed(m_bo, q);
+        return false;
+    }
     *foundSeq = q.value(0).toString().trimmed();
     return true;
 }
@@ -546,9 +567,28 @@
     int done = 0;
     QList<QVariantMap> page;
     qint64 lastNumber = 0, lastId = 0;
+    // An error on the first page goes to the caller: no invoice has been handled yet. On a later page
+    // it stops the run instead, so the counts of the notes already handled are returned.
+    auto nextPage = [&](bool first) {
+        try {
+            return readPage(page, first, lastNumber, lastId);
+        } catch (const common::Error& e) {
+            if (first) throw;
+            add(e.message());
+            add("Não foi possível ler as próximas notas fiscais; processamento interrompido.");
+            result.stopped = true;
+            return false;
+        }
+    };
+    // Decides what is to be done with the current invoice; a database error leaves as an exception.
+    auto checkInvoice = [&] {
+        QString found;
+        if (alreadyPosted(&found)) return found == m_noteKey ? NoteState::Posted : NoteState::Foreign;
+        return ValidaNota() ? NoteState::ToPost : NoteState::Refused;
+    };
     // first is true only for the first call, which ignores lastNumber and lastId; each later page
     // starts after the last row handled.
-    for (bool first = true; readPage(page, first, lastNumber, lastId); first = false) {
+    for (bool first = true; nextPage(first); first = false) {
         for (const QVariantMap& row : std::as_const(page)) {
             m_row = row;
             // The paging position is taken before the note is handled, so the next page passes
@@ -556,22 +596,25 @@
             lastNumber = v("NFE_Nro_nfe").toLongLong();
             lastId = v("nfe_row").toLongLong();
             keepInvoiceValues();
-            QString found;
-            if (alreadyPosted(&found)) {
-                // Our own note whose export mark was lost after the commit: mark it now; any other is left.
-                if (found == m_noteKey && MarcaExportada())
-                    ++result.posted;
-                else
-                    ++result.skipped;
-            } else if (!ValidaNota()) {
+            // Set by any error of this invoice, in its checks or in its steps. An error may come with an
+            // empty text, so what follows asks whether failure is set, never what it says.
+            std::optional<QString> failure;
+            NoteState state = NoteState::ToPost;
+            try {
+                state = checkInvoice();
+            } catch (const common::Error& e) {
+                // The checks could not be carried out: the note fails, as it does in a step.
+                failure = e.message();
+            }
+            if (state == NoteState::Refused) {
                 // A failed check stops the whole run: the last message added goes to the failure
                 // files, and later invoices are not processed in this run.
                 RegistraFalha(m_messages.isEmpty() ? QString() : m_messages.last());
                 add(" Erro Notas: " + m_noteKey + " - " + " (Não foi atualizado)");
                 result.stopped = true;
                 return result;
-            } else {
-                QString failure;
+            }
+            if (!failure && state == NoteState::ToPost) {
                 try {
                     // The steps run in this order inside one transaction. Any StepFailed leaves
                     // failure set, so the commit is skipped and the destructor rolls the whole
@@ -601,38 +644,42 @@
                     }
                     // The commit sits inside the outer try, so a failed COMMIT lands in the catch
                     // below.
-                    if (failure.isEmpty()) transaction.commit();
+                    if (!failure) transaction.commit();
                 } catch (const common::Error& e) {
                     // The transaction would not begin or commit: nothing of the note stays.
                     failure = e.message();
                 }
-                // A failed note is recorded and counted, and the run goes on to the next invoice
-                // unless the back office no longer answers.
-                if (!failure.isEmpty()) {
-                    const QString line = m_noteKey + "Erro Nota - Não foi atualizada" + failure;
-                    add(line);
-                    RegistraFalha(line);
-                    ++result.failed;
-                    if (!connectionAlive()) {
-                        add("Conexão com a retaguarda perdida; processamento interrompido.");
-                        result.stopped = true;
-                        return result;
-                    }
-                } else if (MarcaExportada()) {
-                    ++result.posted;
-                } else {
-                    // Posted but not marked: the next run finds the note and marks it.
-                    RegistraFalha(" Erro (Log): " + QString::number(m_nroNfe));
-                    ++result.failed;
+            }
+            // A failed note is recorded and counted, and the run goes on to the next invoice
+            // unless the back office no longer answers.
+            if (failure) {
+                const QString line = m_noteKey + "Erro Nota - Não foi atualizada" + *failure;
+                add(line);
+                RegistraFalha(line);
+                ++result.failed;
+                if (!connectionAlive()) {
+                    add("Conexão com a retaguarda perdida; processamento interrompido.");
+                    result.stopped = true;
+                    return result;
                 }
+            } else if (state == NoteState::Foreign) {
+                ++result.skipped;
+            } else if (MarcaExportada()) {
+                // Written just now, or our own note whose export mark was lost after an earlier commit.
+                ++result.posted;
+            } else {
+                // Posted but not marked: the next run finds the note and marks it.
+                RegistraFalha(" Erro (Log): " + QString::number(m_nroNfe));
+                ++result.failed;
             }
             // Progress counts handled invoices against the selection total; the early returns
             // above skip it.
             if (m_progress) m_progress(++done, result.selected);
         }
     }
-    // The end marker is added only when every page has been read.
-    add(kEndOfRun);
+    // The end marker is added only when every page has been read; a page that could not be read has
+    // set stopped.
+    if (!result.stopped) add(kEndOfRun);
     return result;
 }
 
